On an x86 CPU without AVX2, the sample converters run on the portable path, even if the CPU has SSSE3 byte shuffles or GFNI. Low-power machines without AVX2 are common hosts for audio streaming, so they should get vector converters too. With SSSE3 present, the converters should use 16-byte vectors, and GFNI should speed up the bit reversals there as well. Output bytes must be identical to every other path. CPUs with AVX2 keep the path they use today. SyncConvert::paths() should also list the new sets wherever the CPU can run them, named "ssse3" and "ssse3+gfni", and pathInUse() should report them when chosen.

The constructor of PathList decides which converter sets a CPU may run. It starts with the portable set, then asks for AVX2, and only inside that branch does it ask for GFNI. An x86 CPU without AVX2 therefore ends with count equal to 1, whatever else it supports. The array has room for three entries, which matches that short list of portable, AVX2, and AVX2 with GFNI.

That is a real gap, because the operations the converters need do not depend on AVX2. Reversing the bytes of a 32-bit word is one byte shuffle, and SSSE3 already has that shuffle on 16-byte registers. Reversing the bits of a byte takes two nibble look-ups with the same shuffle. The GFNI affine transform also has a 128-bit form that needs no AVX, and some low-power x86 CPUs offer exactly that combination: GFNI and SSSE3, but no AVX2. Today such a CPU is never even asked whether it has GFNI.

I want two more sets, one on SSSE3 alone and one that adds GFNI for the bit-reversing converters. I considered relying on the compiler to vectorise the portable code. Without a target attribute, however, it can only use the baseline instruction set of the build, and on a generic x86 build that has no byte shuffle. Raising the build's baseline would stop the program from running on older CPUs, so choosing at run time remains the right approach.

The obstacle is the converter macro. Its loop and tail are written directly in 256-bit intrinsics with the literals 64 and 32, and the alignment step also assumes 32. A second macro for 16-byte vectors would duplicate the streaming and alignment logic, which is the delicate part. I prefer to give the loop a small description of its vector: the size in bytes, an unaligned load, an unaligned store and a streaming store. Vector32 and Vector16 provide these, and each op names the one it works on through a Vector alias.

The converters stay in a macro, because the target attribute takes a string literal and that literal has to differ per instruction set. Each small load or store function carries its own target attribute and is always inlined. That works as long as the caller's target includes the callee's. A Vector16 function marked ssse3 can therefore be inlined into a converter marked "ssse3,gfni", just as an avx2 function is already inlined into an "avx2,gfni" one.

The ops themselves still need a 16-byte version, since the intrinsic names differ by width. Ssse3Op follows Avx2Op step by step: shuffle the bytes if asked, then either look up both nibbles and combine them, or complement with an exclusive or. Ssse3GfniOp uses the affine transform only for ops that reverse bits and hands everything else to Ssse3Op. The matrix becomes a single named constant, so the two GFNI ops cannot drift apart.

No new tables are needed. The 32-byte word order holds the same 16 indices twice, because the AVX2 shuffle works within each 128-bit lane. The nibble tables must repeat their 16 entries for the same reason. A 16-byte load from the start of any of them gets a complete table. I record this beside the tables, because someone who later altered the first half would break the narrower path as well as the AVX2 one.

Alignment needs care. The streaming branch runs only when the size reaches kStreamingBytes and the destination is a multiple of 4. It converts a short head with the portable code until the destination is aligned. With the vector size in place of 32, a destination whose address is 4 modulo 32 still gets a head of 28 bytes on AVX2, while the 16-byte path gets 12. Both heads are whole words, since the address and the vector size are multiples of 4, so the word converters may write them.

The order of reads and writes must not change either. The loop loads and converts two vectors before it stores either of them, and the comment above it promises that converting in place is correct. I keep both loads ahead of both stores for every vector size. The streaming branch also still ends with its fence.

Take a 60-byte buffer as an example. On a CPU with SSSE3 but no AVX2, the whole buffer goes through the portable converter today. Under the new code the main loop converts 32 bytes, the single-vector step converts 16 more, and the remaining 12 bytes go to the portable converter. On AVX2 the same buffer is still too short for the 64-byte loop, so the single step converts 32 bytes and the portable converter gets the last 28.

The bytes that come out must not depend on the path. If each word of that buffer is 01 02 03 04, the converter that reverses both bytes and bits gives 20 C0 40 80 for each word, and its anti-phase partner gives DF 3F BF 7F. The portable code gives these values now. The 16-byte ops give the same ones, because a byte shuffle followed by a bit reversal is the same computation on a different register size.

In PathList I check SSSE3 after the portable entry and before AVX2, with GFNI checked inside the SSSE3 branch. The last entry is the one in use, so a CPU with AVX2 still finishes on an AVX2 set, with or without GFNI. A CPU without AVX2 finishes on the best 16-byte set it has. At most five entries are now possible, one portable and two for each vector size, so the array must grow to five along with the checks.

Callers can notice this in two ways. paths() can return up to five sets, including the 16-byte ones on a CPU that will never choose them, and pathInUse() can return "ssse3" or "ssse3+gfni". The benchmark only prints that name, and the converter test compares it with the name of the last path, so both still hold. phaseConverter deals in the public converters rather than the sets behind them, so the streaming worker needs no change.

Listing the 16-byte sets on AVX2 machines is deliberate, because an ordinary development machine can then test them. The test already loops over paths(), so the new sets should be covered there without a new case, though which sizes it tries still has to be checked. The useful sizes lie around 16 and 32 bytes, plus sizes with a tail that is not a whole word. A buffer at or above kStreamingBytes should also start at an address that is a multiple of 4 but not of 16, and in-place conversion should be checked on each path.

@@ -117,11 +117,14 @@
 // reading each line of it in before overwriting it only costs bandwidth.
 constexpr unsigned long kStreamingBytes = 8ul << 20;
 
-// ---- AVX2: 32-byte vectors, two per step.
+// ---- x86 vectors, two per step: 32 bytes with AVX2, 16 bytes with SSSE3.
+// GFNI speeds up the bit reversal at either size; some low-power CPUs have
+// it without having AVX2.
 
 // Nibble tables of the bit reversal: a byte's low nibble lands reversed in
 // the high nibble, its high nibble reversed in the low one; a complement is
-// folded into both halves, which never share a bit.
+// folded into both halves, which never share a bit. The 16 entries stand
+// twice, once for each 128-bit lane, so 16-byte vectors load the first half.
 struct NibbleTables {
   alignas(32) unsigned char fromLow[32], fromHigh[32];
   constexpr explicit NibbleTables(bool complement) : fromLow{}, fromHigh{} {
@@ -138,45 +141,114 @@
 constexpr NibbleTables kNibblesAnti{true};
 
 // Byte k of each word from byte 3 - k (the shuffle works within each
-// 128-bit lane).
+// 128-bit lane, so here too the first half is all a 16-byte vector needs).
 alignas(32) constexpr unsigned char kWordOrder[32] = {3,  2,  1,  0,  7,  6,  5,  4,  11, 10, 9,
                                                       8,  15, 14, 13, 12, 3,  2,  1,  0,  7,  6,
                                                       5,  4,  11, 10, 9,  8,  15, 14, 13, 12};
 
-__attribute__((target("avx2"), always_inline)) inline __m256i load32(const unsigned char* p) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-}
+// The size of a vector and the memory accesses the converter loop makes
+// with it. Only stream needs an aligned address.
+struct Vector32 {
+  static constexpr unsigned long kBytes = 32;
+  static __attribute__((target("avx2"), always_inline)) inline __m256i load(
+      const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  }
+  static __attribute__((target("avx2"), always_inline)) inline void store(unsigned char* p,
+                                                                          __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+  }
+  static __attribute__((target("avx2"), always_inline)) inline void stream(unsigned char* p,
+                                                                           __m256i v) {
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v);
+  }
+};
+
+struct Vector16 {
+  static constexpr unsigned long kBytes = 16;
+  static __attribute__((target("ssse3"), always_inline)) inline __m128i load(
+      const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+  static __attribute__((target("ssse3"), always_inline)) inline void store(unsigned char* p,
+                                                                           __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  }
+  static __attribute__((target("ssse3"), always_inline)) inline void stream(unsigned char* p,
+                                                                            __m128i v) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
+  }
+};
 
 // One vector through the op, bits reversed by two nibble look-ups.
 template <Op O>
 struct Avx2Op {
+  using Vector = Vector32;
   static __attribute__((target("avx2"), always_inline)) inline __m256i apply(__m256i v) {
-    if constexpr (O.reverseBytes) v = _mm256_shuffle_epi8(v, load32(kWordOrder));
+    if constexpr (O.reverseBytes) v = _mm256_shuffle_epi8(v, Vector::load(kWordOrder));
     if constexpr (O.reverseBits) {
       const NibbleTables& t = O.complement ? kNibblesAnti : kNibbles;
       const __m256i low = _mm256_set1_epi8(0x0F);
       const __m256i l = _mm256_and_si256(v, low);
       const __m256i h = _mm256_and_si256(_mm256_srli_epi16(v, 4), low);
-      return _mm256_or_si256(_mm256_shuffle_epi8(load32(t.fromLow), l),
-                             _mm256_shuffle_epi8(load32(t.fromHigh), h));
+      return _mm256_or_si256(_mm256_shuffle_epi8(Vector::load(t.fromLow), l),
+                             _mm256_shuffle_epi8(Vector::load(t.fromHigh), h));
     }
     if constexpr (O.complement) v = _mm256_xor_si256(v, _mm256_set1_epi8(-1));
     return v;
   }
 };
 
-// The same with the bit reversal (and its complement) as one affine
-// transform over GF(2): row j of the matrix picks source bit j for result
-// bit 7 - j.
+// The bit reversal as an affine transform over GF(2): row j of the matrix
+// picks source bit j for result bit 7 - j.
+constexpr long long kReverseBitsMatrix = static_cast<long long>(0x8040201008040201ull);
+
+// The same op with the bit reversal (and its complement) as that one
+// transform.
 template <Op O>
 struct GfniOp {
+  using Vector = Vector32;
   static __attribute__((target("avx2,gfni"), always_inline)) inline __m256i apply(__m256i v) {
     if constexpr (O.reverseBits) {
-      if constexpr (O.reverseBytes) v = _mm256_shuffle_epi8(v, load32(kWordOrder));
-      const __m256i matrix = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+      if constexpr (O.reverseBytes) v = _mm256_shuffle_epi8(v, Vector::load(kWordOrder));
+      const __m256i matrix = _mm256_set1_epi64x(kReverseBitsMatrix);
       return _mm256_gf2p8affine_epi64_epi8(v, matrix, O.complement ? 0xFF : 0x00);
     } else {
       return Avx2Op<O>::apply(v);
+    }
+  }
+};
+
+// Both again on 16-byte vectors, for CPUs without AVX2: first with the
+// nibble look-ups, then with the affine transform.
+template <Op O>
+struct Ssse3Op {
+  using Vector = Vector16;
+  static __attribute__((target("ssse3"), always_inline)) inline __m128i apply(__m128i v) {
+    if constexpr (O.reverseBytes) v = _mm_shuffle_epi8(v, Vector::load(kWordOrder));
+    if constexpr (O.reverseBits) {
+      const NibbleTables& t = O.complement ? kNibblesAnti : kNibbles;
+      const __m128i low = _mm_set1_epi8(0x0F);
+      const __m128i l = _mm_and_si128(v, low);
+      const __m128i h = _mm_and_si128(_mm_srli_epi16(v, 4), low);
+      return _mm_or_si128(_mm_shuffle_epi8(Vector::load(t.fromLow), l),
+                          _mm_shuffle_epi8(Vector::load(t.fromHigh), h));
+    }
+    if constexpr (O.complement) v = _mm_xor_si128(v, _mm_set1_epi8(-1));
+    return v;
+  }
+};
+
+template <Op O>
+struct Ssse3GfniOp {
+  using Vector = Vector16;
+  static __attribute__((target("ssse3,gfni"), always_inline)) inline __m128i apply(__m128i v) {
+    if constexpr (O.reverseBits) {
+      if constexpr (O.reverseBytes) v = _mm_shuffle_epi8(v, Vector::load(kWordOrder));
+      const __m128i matrix = _mm_set1_epi64x(kReverseBitsMatrix);
+      return _mm_gf2p8affine_epi64_epi8(v, matrix, O.complement ? 0xFF : 0x00);
+    } else {
+      return Ssse3Op<O>::apply(v);
     }
   }
 };
@@ -190,15 +262,16 @@
   template <Op O, bool Streaming>                                                            \
   __attribute__((target(TARGET), always_inline)) inline unsigned long NAME##Loop(            \
       unsigned char* dst, const unsigned char* src, unsigned long i, unsigned long bytes) {  \
-    for (; i + 64 <= bytes; i += 64) {                                                       \
-      const __m256i a = OPS<O>::apply(load32(src + i));                                      \
-      const __m256i b = OPS<O>::apply(load32(src + i + 32));                                 \
+    using V = typename OPS<O>::Vector;                                                       \
+    for (; i + 2 * V::kBytes <= bytes; i += 2 * V::kBytes) {                                 \
+      const auto a = OPS<O>::apply(V::load(src + i));                                        \
+      const auto b = OPS<O>::apply(V::load(src + i + V::kBytes));                            \
       if constexpr (Streaming) {                                                             \
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i), a);                         \
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i + 32), b);                    \
+        V::stream(dst + i, a);                                                               \
+        V::stream(dst + i + V::kBytes, b);                                                   \
       } else {                                                                               \
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), a);                         \
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 32), b);                    \
+        V::store(dst + i, a);                                                                \
+        V::store(dst + i + V::kBytes, b);                                                    \
       }                                                                                      \
     }                                                                                        \
     return i;                                                                                \
@@ -207,25 +280,46 @@
   __attribute__((target(TARGET))) void NAME(unsigned char* dst, const unsigned char* src,    \
                                             unsigned long bytes) {                           \
     unsigned long i = 0;                                                                     \
+    using V = typename OPS<O>::Vector;                                                       \
     const auto address = reinterpret_cast<std::uintptr_t>(dst);                              \
     if (bytes >= kStreamingBytes && address % 4 == 0) {                                      \
-      const unsigned long head = (32 - address % 32) % 32;                                   \
+      const unsigned long head = (V::kBytes - address % V::kBytes) % V::kBytes;              \
       portable<O>(dst, src, head);                                                           \
       i = NAME##Loop<O, true>(dst, src, head, bytes);                                        \
       _mm_sfence();                                                                          \
     } else {                                                                                 \
       i = NAME##Loop<O, false>(dst, src, 0, bytes);                                          \
     }                                                                                        \
-    if (i + 32 <= bytes) {                                                                   \
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), OPS<O>::apply(load32(src + i))); \
-      i += 32;                                                                               \
+    if (i + V::kBytes <= bytes) {                                                            \
+      V::store(dst + i, OPS<O>::apply(V::load(src + i)));                                    \
+      i += V::kBytes;                                                                        \
     }                                                                                        \
     portable<O>(dst + i, src + i, bytes - i);                                                \
   }
 
 VELLORA_VECTOR_CONVERTER(avx2, "avx2", Avx2Op)
 VELLORA_VECTOR_CONVERTER(gfni, "avx2,gfni", GfniOp)
+VELLORA_VECTOR_CONVERTER(ssse3, "ssse3", Ssse3Op)
+VELLORA_VECTOR_CONVERTER(ssse3Gfni, "ssse3,gfni", Ssse3GfniOp)
 #undef VELLORA_VECTOR_CONVERTER
+
+constexpr Kernels kSsse3{"ssse3",
+                         ssse3<kAntiPhase>,
+                         ssse3<kByteSwap>,
+                         ssse3<kByteSwapAnti>,
+                         ssse3<kBitSwap>,
+                         ssse3<kBitSwapAnti>,
+                         ssse3<kBitByteSwap>,
+                         ssse3<kBitByteSwapAnti>};
+
+constexpr Kernels kSsse3Gfni{"ssse3+gfni",
+                             ssse3<kAntiPhase>,
+                             ssse3<kByteSwap>,
+                             ssse3<kByteSwapAnti>,
+                             ssse3Gfni<kBitSwap>,
+                             ssse3Gfni<kBitSwapAnti>,
+                             ssse3Gfni<kBitByteSwap>,
+                             ssse3Gfni<kBitByteSwapAnti>};
 
 constexpr Kernels kAvx2{"avx2",
                         avx2<kAntiPhase>,
@@ -249,12 +343,18 @@
 
 // Every path this CPU runs, the portable one first, the fastest last.
 struct PathList {
-  const Kernels* paths[3];
+  const Kernels* paths[5];
   unsigned count = 0;
   PathList() {
     paths[count++] = &kPortable;
 #ifdef VELLORA_CONVERT_X86
     __builtin_cpu_init();
+    // The 16-byte sets come before the AVX2 ones, so they are in use only
+    // where AVX2 is missing.
+    if (__builtin_cpu_supports("ssse3")) {
+      paths[count++] = &kSsse3;
+      if (__builtin_cpu_supports("gfni")) paths[count++] = &kSsse3Gfni;
+    }
     if (__builtin_cpu_supports("avx2")) {
       paths[count++] = &kAvx2;
       if (__builtin_cpu_supports("gfni")) paths[count++] = &kAvx2Gfni;
